When the detached process for the browser cannot be created because the second fork fails, the user reads only that "it could not be started", without the system's reason. In a program that ignores SIGCHLD, even that error is lost, and the call returns as if the browser had opened. A failure of that fork should raise an error naming the system's reason in both situations.

StartDetached forks twice and has two channels for learning about a failure. A failed execve writes its errno to the pipe, but a failed second fork is signalled only by the middle child's exit status, through `::_exit(grandchild < 0 ? 1 : 0)`. An exit status of 1 cannot say why, so the parent falls back to "it could not be started". That text probably ends up in front of the user, since Exception messages are meant to be shown unchanged in the error box.

The exit status is also less reliable than the pipe. If the process ignores SIGCHLD, the kernel discards the child's status, and waitpid fails with ECHILD. The loop only repeats on EINTR, so it ends with `status` still at its initial 0. That value passes as a normal exit with code 0. The pipe then gives end of file because nobody wrote to it, and the function returns normally although no browser was started.

Take a second fork that fails with EAGAIN. Today, the middle child exits with 1 and the reason is "it could not be started"; with SIGCHLD ignored, `status` is 0, `n` is 0 and nothing is thrown. With the middle child writing its errno to the pipe, `n` equals the size of the report in both situations, and the reason becomes "Resource temporarily unavailable". A failed exec of /usr/bin/xdg-open with ENOENT keeps its present reason, "/usr/bin/xdg-open: No such file or directory".

Checking waitpid's return value instead would not be enough. With SIGCHLD ignored, waitpid fails after a successful start too, so treating ECHILD as an error would break the good case, and the errno would still be missing. The pipe already exists and write is async-signal-safe, so it is the natural channel. A bare int would not tell the parent which step failed, though, and prefixing a fork error with the program's path would suggest that the file itself is at fault. I therefore send a small struct holding the step and the errno. A fork error then reads like the one from the first fork, which passes plain strerror text. The struct is tiny, so it goes into the empty pipe in one write.

The parent has to look at the report before the exit status. Otherwise the middle child's exit code 1 would still win and hide the cause. The status check remains for a middle child that ends without reporting, for instance when a signal kills it, and it keeps its generic text. The comments on the read and on the exit status need to match this. A test can pin the exec message by putting an executable xdg-open with a missing interpreter on PATH, both with the default SIGCHLD handling and with the signal ignored. Making only the second fork fail is hard to arrange reliably, so that branch probably needs checking by fault injection.

@@ -50,11 +50,22 @@
         ::close(report[1]);
         throw Exception(Failure(url, std::strerror(code)));
     }
+    // What a child writes to the pipe when it fails.
+    struct StartError {
+        bool from_exec;  // false when the second fork failed
+        int code;        // the errno
+    };
     if (child == 0) {
         ::setsid();
         // The middle child forks again and exits at once, so waitpid below returns promptly, and
         // the grandchild, left without a parent here, never becomes a zombie of this process.
         const pid_t grandchild = ::fork();
+        if (grandchild < 0) {
+            // The exit status alone carries no errno, and it is lost when SIGCHLD is ignored.
+            const StartError error = {false, errno};
+            (void)!::write(report[1], &error, sizeof error);
+            ::_exit(1);
+        }
         if (grandchild == 0) {
             const int null = ::open("/dev/null", O_RDONLY);
             // When open returns 0 (standard input was closed), the descriptor already is standard
@@ -64,27 +75,31 @@
                 ::close(null);
             }
             ::execve(program.c_str(), argv, environ);
-            const int code = errno;
-            (void)!::write(report[1], &code, sizeof code);
+            const StartError error = {true, errno};
+            (void)!::write(report[1], &error, sizeof error);
             ::_exit(127);
         }
-        ::_exit(grandchild < 0 ? 1 : 0);
+        ::_exit(0);
     }
     ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int code = 0;
+    StartError error = {false, 0};
     ssize_t n;
-    // This read comes after the middle child is reaped. Reading 0 bytes means the exec succeeded
-    // (end of file once every write end is closed); reading sizeof code bytes carries the errno of
-    // a failed exec.
-    while ((n = ::read(report[0], &code, sizeof code)) < 0 && errno == EINTR) {
+    // This read comes after the middle child is reaped. Reading 0 bytes means that no failure was
+    // reported (end of file once every write end is closed); reading sizeof error bytes carries
+    // the errno of a failed second fork or exec.
+    while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
-    // A middle child that could not fork exits with 1 and lands here.
+    // The report is looked at before the exit status because it names the cause.
+    if (n == static_cast<ssize_t>(sizeof error)) {
+        const std::string cause = std::strerror(error.code);
+        throw Exception(Failure(url, error.from_exec ? program + ": " + cause : cause));
+    }
+    // A middle child that ended without a report, for example by a signal, lands here.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw Exception(Failure(url, "it could not be started"));
-    if (n == static_cast<ssize_t>(sizeof code)) throw Exception(Failure(url, program + ": " + std::strerror(code)));
 }
 
 }  // namespace
